UIPageControl always lays out one visible dot per page at fixed spacing, even when the row is wider than the control. The outer dots then land outside the bounds, and taps are judged against a current dot that may itself be outside, so near the ends one direction cannot be reached by tapping. When the row does not fit, show just as many dots as fit, always including the current page's, and make dots smaller at an end where more pages follow. Taps must go by the dots as displayed. Rows that fit, and controls without a width, stay unchanged.

layoutSubviews takes the full width of the row from sizeForNumberOfPages(pages_), centres it with (b.size.width - total) / 2 and places every dot from there in steps of kDot + kSpacing, which is 16. Nothing compares total with the width of the bounds. Once the row is wider than the control, x becomes negative and the row sticks out equally on both sides.

Ten pages in a control 100 wide show the effect. The row takes 10 * 7 + 9 * 9 = 151, so x is -25.5. The first dot starts at -25.5 and the last one at 118.5, both completely outside the bounds. If the current page is one of those, the highlighted dot is drawn over whatever lies beside the control, or is not seen at all if something clips it.

The tap handling suffers more, because endTrackingWithTouch repeats the same arithmetic for currentX while it rejects touches outside the bounds. On page 8, currentX is -25.5 + 128 + 3.5 = 106, and no accepted touch has an x that large. Every tap therefore goes back, and page 9 cannot be reached by tapping. Page 1 is the mirror image: currentX is -6, so every tap goes forward and page 0 is out of reach.

The obvious alternative is to tighten the gaps until the row fits. For ten pages in 100 that leaves gaps of about 3.3, which is crowded but possible. Twenty pages need 140 for the dots alone, so they would overlap. Shrinking all dots has a similar limit. I prefer to show a run of dots around the current page at the normal spacing, since that works for any number of pages and leaves the familiar look alone.

The number of dots that fit is the floor of (width + kSpacing) / 16, because the last dot needs no gap after it. For a width of 100 this gives 6, and six dots take 87, so the row starts at 6.5. The first displayed page is current minus half the count, clamped so that the run stays within the pages. On page 0 the run is pages 0 to 5, and on page 8 it is pages 4 to 9. The centre of page 8's dot is then at 74. A tap at 90 goes to page 9 under the new geometry, whereas today the same tap goes to page 7. On page 1 the centre is at 26, so a tap at 10 goes to page 0.

Layout and touch handling have to agree on this geometry, so both should get it from one place instead of each deriving x. A small file-local helper that works from the control's public getters is enough, and the run depends solely on width, page count and current page, so no state has to be remembered between layouts. The price is that the row moves by one position on each page change in the middle of a long range, while the highlighted dot stays where it is. I accept that, because the control then needs no new member.

A cut-off row should not look like a complete one. A dot at an end with more pages beyond it gets a side of 4 instead of 7, centred in its usual cell, and the corner radius has to follow the side. That is why the radius moves from the creation of the dot into the loop that sets the frames. The current dot is exempt, since in a very narrow control it can itself be at such an end. I keep one view per page in dots_ and hide those outside the run, so the index of a dot still equals its page, and hidesForSinglePage_ still hides everything it hides today.

When the row fits, the run covers all pages, first is 0, and the positions, sides and radii come out exactly as they do now. A width of zero needs its own decision: a control may well be given its pages before its frame, so I keep the whole row there instead of reducing it to one dot. A positive width below 7 still shows one dot, the current one, although even that does not fit. A control that is too narrow today will visibly lose its outer dots, which is the purpose. I assume that a change of bounds already triggers layout, as the centring relies on it too, but that is worth checking.

Tests should pin down ten pages in a width of 100: which dots are hidden on pages 0, 5 and 9, that the visible ones lie inside the bounds, and that the end dots are small only where pages follow. Taps on pages 1 and 8 should reach pages 0 and 9. A width of exactly 39 with three pages should show all three at full size, and a width of 38 should show two.

@@ -3,10 +3,13 @@
  * views. The setters store a value and ask for layout; layoutSubviews then grows or shrinks dots_
  * to match pages_ and recolours each dot. A tap ends in endTrackingWithTouch, which compares the
  * touch with the current dot and goes through setCurrentPage before it sends value-changed.
+ * Where the row is wider than the control, dotWindow picks the dots around the current one that
+ * fit; layout and taps both take their positions from it.
  */
 #include "platform/uikit/controls/UIPageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/quartz/CALayer.h"
 
@@ -45,6 +48,39 @@
   return {kDot * static_cast<CGFloat>(n) + kSpacing * static_cast<CGFloat>(n - 1), 37};
 }
 
+namespace {
+
+// Side of a dot at an end of the row that has more pages beyond it.
+constexpr CGFloat kMoreDot = 4;
+constexpr CGFloat kStep = UIPageControl::kDot + UIPageControl::kSpacing;
+
+// The dots on show: count pages from first on, with the dot of first at x.
+struct DotWindow {
+  int64_t first;
+  int64_t count;
+  CGFloat x;
+
+  // Pages outside the window get the places that continue the row on either side.
+  CGFloat xOfPage(int64_t page) const { return x + kStep * static_cast<CGFloat>(page - first); }
+};
+
+DotWindow dotWindow(const UIPageControl& control) {
+  const int64_t pages = control.numberOfPages();
+  const CGFloat width = control.bounds().size.width;
+  int64_t count = pages;
+  // Without a width there is nothing to fit into yet, and the whole row stays.
+  if (width > 0) {
+    // The last dot needs no gap after it: a width of 39 takes (39 + 9) / 16 = 3 dots.
+    const auto fit = static_cast<int64_t>(std::floor((width + UIPageControl::kSpacing) / kStep));
+    count = std::min(pages, std::max<int64_t>(1, fit));
+  }
+  // The current page is in the middle, except near the first and the last page.
+  const int64_t first = std::clamp<int64_t>(control.currentPage() - count / 2, 0, pages - count);
+  return {first, count, (width - control.sizeForNumberOfPages(count).width) / 2};
+}
+
+}  // namespace
+
 void UIPageControl::layoutSubviews() {
   size_t n = static_cast<size_t>(pages_);
   bool hide = hidesForSinglePage_ && pages_ <= 1;
@@ -55,17 +91,22 @@
   while (dots_.size() < n) {
     auto dot = std::make_shared<UIView>();
     dot->setUserInteractionEnabled(false);
-    dot->layer()->setCornerRadius(kDot / 2);
     dots_.push_back(dot);
     addSubview(dot);
   }
   CGRect b = bounds();
-  CGFloat total = sizeForNumberOfPages(pages_).width;
-  CGFloat x = (b.size.width - total) / 2;
+  const DotWindow row = dotWindow(*this);
+  const int64_t last = row.first + row.count - 1;
   for (size_t i = 0; i < n; ++i) {
-    dots_[i]->setHidden(hide);
-    dots_[i]->setBackgroundColor(static_cast<int64_t>(i) == current_ ? currentTint_ : tint_);
-    dots_[i]->setFrame(CGRectMake(x + (kDot + kSpacing) * static_cast<CGFloat>(i), (b.size.height - kDot) / 2, kDot, kDot));
+    const int64_t page = static_cast<int64_t>(i);
+    const bool shown = page >= row.first && page <= last;
+    const bool more = (row.first > 0 && page <= row.first) || (last < pages_ - 1 && page >= last);
+    // In a very narrow control the current dot can be at such an end; it keeps its full size.
+    const CGFloat side = more && page != current_ ? kMoreDot : kDot;
+    dots_[i]->setHidden(hide || !shown);
+    dots_[i]->setBackgroundColor(page == current_ ? currentTint_ : tint_);
+    dots_[i]->layer()->setCornerRadius(side / 2);
+    dots_[i]->setFrame(CGRectMake(row.xOfPage(page) + (kDot - side) / 2, (b.size.height - side) / 2, side, side));
   }
 }
 
@@ -73,9 +114,7 @@
   if (pages_ <= 1) return;
   CGPoint p = touch->locationInView(self());
   if (!CGRectContainsPoint(bounds(), p)) return;
-  CGRect b = bounds();
-  CGFloat total = sizeForNumberOfPages(pages_).width;
-  CGFloat currentX = (b.size.width - total) / 2 + (kDot + kSpacing) * static_cast<CGFloat>(current_) + kDot / 2;
+  CGFloat currentX = dotWindow(*this).xOfPage(current_) + kDot / 2;
   int64_t next = std::clamp<int64_t>(current_ + (p.x > currentX ? 1 : -1), 0, pages_ - 1);
   if (next == current_) return;
   // An action may release the last outside reference to this control.
